When several touch moves of one finger are waiting in the queue, handleEvents calls onTouchMove for each of them within the same poll. Every position but the newest is out of date before the next frame can use it, so a fast drag makes the listener repeat work for nothing. A run of consecutive moves of one finger should reach the listener as a single onTouchMove at the newest position. Presses, releases, window, keyboard and exit calls must keep their order relative to the moves, and moves of different fingers must not be merged.

The cost I want to cut is the number of onTouchMove calls made in one drain of the queue. Today the screen handler turns each SCREEN_EVENT_MOVE straight into a call to m_listener->onTouchMove with m_touchX and m_touchY. The pump takes events until bps_get_event gives a null event, so if five moves have piled up since the previous poll, the listener runs five times before the caller gets control back.

The listener is the game object, or the video player during the intro, and TarnGame.cpp drives the pump through events.handleEvents(). What the game does in onTouchMove is probably hit testing or scrolling, which is far more expensive than reading a few event properties. The callback carries a touch id and a position but no timestamp, so a listener cannot recover the timing of intermediate samples anyway. Only the newest position in a run matters for the next frame.

The remedy is to hold a move back instead of delivering it at once. A later move of the same finger overwrites the held position, and the held move goes out as soon as something else has to reach the listener or the queue runs dry. The property reads per event stay as they are, because the newest position can only be known by reading it. What disappears is the listener work for the positions that were overtaken.

The simpler alternative is to drop a move whose position equals the last one. That hardly helps, because in a real drag successive samples differ, and those are the expensive ones. Limiting how many events one poll handles is worse, since it leaves input in the queue and adds lag. Holding one move needs no limit and leaves nothing behind when handleEvents returns.

I also consider one held move per finger, so that interleaved moves of two fingers merge as well. That would deliver a later move of the first finger ahead of an earlier move of the second, and delivery would become a loop in which each callback can remove the listener. With a single held move, a move of another finger pushes the held one out first, and the order between fingers stays exactly as queued. The price is that strictly alternating moves gain nothing, which I accept here.

The held move lives in an unnamed namespace next to its delivery function, not in the class. EventHandler is reached through a single static instance and BPS runs on the main thread, so one file-local value serves the same purpose as a member and the class declaration stays untouched. deliverWaitingMove copies the move and clears the waiting flag before it calls the listener, so a listener that polls again from inside onTouchMove cannot receive the same move twice.

Take a queue with a press of finger 0 at 100, 100, moves to 110, 100, then 120, 100, then 130, 100, and a release with no readable position. The present lines make five calls: the press, three moves, and a release at 130, 100. The new lines make three: the press, one move to 130, 100, and the release at 130, 100. The release still gets the right place because m_touchX and m_touchY are updated when an event is read, not when the move is delivered.

A second queue shows what must not merge: finger 0 moves to 10, 10, finger 1 moves to 50, 50, and finger 0 moves to 20, 20. Both the present and the new lines make three calls in that order. The second move finds a different touchId waiting and sends it out, and so does the third. The last one goes out when the poll returns no event.

The delicate part is that a callback now runs after the next event has already been taken from the queue. If onTouchMove clears the listener, the release behind that move is dropped today, because m_listener is tested for each event. The new code has to behave the same way, so deliverWaitingMove returns whether the pump is still running and still has a listener, and the handlers return when it says no. This also covers a listener that calls destroy from onTouchMove. For a navigator event it means the window flag is left alone, just as it is when an event arrives without a listener.

The event itself needs care too. platform/bps.h says an event stays valid only until the next bps_get_event, and a listener could poll from inside onTouchMove. So the screen handler copies the position into x and y, and the navigator and keyboard handlers read the event code, and for the navigator also the window state, before the held move goes out. Reading the window state of an exit event is harmless, because nav_event_get_window_state gives -1 for it.

The navigator handler delivers the held move before it touches m_windowActive. A move queued ahead of a thumbnail state therefore still sees isWindowActive as true inside its callback, as it does today. The keyboard handler delivers the move only once it knows the window is active, since an ignored keyboard event makes no listener call and there is no order to protect.

When the queue is empty and a move is waiting, the pump delivers it and polls again instead of returning. Today the loop polls again after every delivery, so an event queued by the callback is handled in the same handleEvents call, and I want to keep that. The extra poll happens only when a move was held, and the next null event with nothing waiting ends the call. The comment about the handlers relying on the m_listener check needs rewording, and the opening comment should mention the waiting move.

A test should pin the single call at the newest position, the press and release around it, the unmerged moves of two fingers, and a move ahead of a window state that sees the old flag. It should also remove the listener from onTouchMove with a release queued behind it, and expect no release. Any existing test that queues several moves of one finger before a single poll and counts them has to be checked, since that count is the one result that changes on purpose. The remark in the class declaration that every pending event is delivered also becomes a little loose and deserves a follow-up.

@@ -2,12 +2,46 @@
  * Takes waiting platform events and turns them into calls on a single listener. init has to come
  * first, since it starts BPS and sets the running flag that handleEvents tests. handleEvents then
  * sorts events by domain into the screen, keyboard and navigator handlers. Those handlers share
- * state across events: the last touch position, and the window flag that the navigator handler
- * writes and the keyboard handler reads.
+ * state across events: the last touch position, the window flag that the navigator handler writes
+ * and the keyboard handler reads, and the touch move that waits for delivery. Consecutive moves of
+ * one finger reach the listener as a single move to the newest position.
  */
 #include "game/app/platform/EventHandler.h"
 
 #include "game/app/platform/IEventsListener.h"
+
+namespace {
+
+// A touch move that has been read but not delivered yet. A later move of the same finger
+// overwrites it, so the listener does not work through positions that are already out of date.
+struct WaitingMove
+{
+    bool waiting = false;
+    int touchId = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// There is only one EventHandler, so one waiting move is enough. handleEvents never returns with a
+// move still waiting.
+WaitingMove waitingMove;
+
+// Delivers the waiting move, if there is one. Every other listener call has to come after this, so
+// that the calls keep the order of the queue. Returns false when the listener stopped the pump or
+// removed itself during the call; the event at hand must then be dropped.
+bool deliverWaitingMove(const EventHandler& handler)
+{
+    if (waitingMove.waiting)
+    {
+        const WaitingMove move = waitingMove;
+        // Cleared before the call, so a listener that polls again does not get the move twice.
+        waitingMove.waiting = false;
+        handler.getListener()->onTouchMove(move.touchId, move.x, move.y);
+    }
+    return handler.isRunning() && handler.getListener() != nullptr;
+}
+
+} // namespace
 
 EventHandler& EventHandler::instance()
 {
@@ -44,8 +78,16 @@
         // is empty.
         bps_get_event(&event, 0);
         if (!event)
-            return;
-        // The three handlers use m_listener without testing it and rely on this check.
+        {
+            if (!waitingMove.waiting)
+                return;
+            // No newer position is queued, so the move goes out now. Polling goes on afterwards,
+            // because the listener may have caused new events.
+            deliverWaitingMove(*this);
+            continue;
+        }
+        // The three handlers rely on this check of m_listener. They test it again only through
+        // deliverWaitingMove, whose listener call may remove the listener.
         if (m_listener)
         {
             switch (bps_event_get_domain(event))
@@ -85,23 +127,41 @@
         m_touchX = position[0];
         m_touchY = position[1];
     }
+    // Copied because delivering the waiting move may poll again and change the last position.
+    const int x = m_touchX;
+    const int y = m_touchY;
+    if (type == SCREEN_EVENT_MOVE)
+    {
+        // Only a move of the same finger may overwrite the waiting one.
+        if (waitingMove.waiting && waitingMove.touchId != touchId && !deliverWaitingMove(*this))
+            return;
+        waitingMove = {true, touchId, x, y};
+        return;
+    }
+    if (!deliverWaitingMove(*this))
+        return;
     if (type == SCREEN_EVENT_TOUCH)
-        m_listener->onTouchPress(touchId, m_touchX, m_touchY);
-    else if (type == SCREEN_EVENT_MOVE)
-        m_listener->onTouchMove(touchId, m_touchX, m_touchY);
+        m_listener->onTouchPress(touchId, x, y);
     else
-        m_listener->onTouchRelease(touchId, m_touchX, m_touchY);
+        m_listener->onTouchRelease(touchId, x, y);
 }
 
 void EventHandler::handleNavigatorEvent(bps_event_t* event)
 {
-    switch (bps_event_get_code(event))
+    // The event is valid only until the next poll, and the listener may poll while it gets the
+    // waiting move, so everything is read first.
+    const unsigned code = bps_event_get_code(event);
+    const int windowState = nav_event_get_window_state(event);
+    // This comes before the flag changes, so the move is seen with the window state it belongs to.
+    if (!deliverWaitingMove(*this))
+        return;
+    switch (code)
     {
     case NAV_EVENT_EXIT:
         m_listener->onExit();
         break;
     case NAV_EVENT_WINDOW_STATE:
-        switch (nav_event_get_window_state(event))
+        switch (windowState)
         {
         case NAV_WINDOW_FULLSCREEN:
             // The flag changes before the listener is called, so isWindowActive already gives the
@@ -130,7 +190,11 @@
     // while the window itself is not full screen the keyboard changes nothing.
     if (!m_windowActive)
         return;
-    switch (bps_event_get_code(event))
+    // Read before the waiting move goes out, as in handleNavigatorEvent.
+    const unsigned code = bps_event_get_code(event);
+    if (!deliverWaitingMove(*this))
+        return;
+    switch (code)
     {
     case VKB_EVENT_SHOWN:
         m_listener->onMinimizedOrInvisible();
